The correction viewer decides in two separate places which keys belong to it: once when it chooses whether to take a key release away from a control, and again when it chooses what that key does. The rule that an auto-repeated release does not act is also written twice. If one copy changes without the other, a key can be swallowed without effect, or can stop working while a control has the focus. Please state each of these rules once. Every key must keep doing exactly what it does today, with the same error handling.

The viewer's keys are currently described by two independent conditions. IsViewerKey returns true for Ctrl with C or S and for the four arrows, and eventFilter uses that answer to decide whether a release is consumed. FormKeyUp then tests the same keys again in an if/else chain to pick N1Click, N2Click, SpeedButton2Click or SpeedButton1Click. The comment above IsViewerKey says that it accepts only the chords FormKeyUp acts on, but nothing in the code enforces that. The agreement holds only because both conditions happen to list the same keys.

The two lists can drift apart in two ways. If a key is added to IsViewerKey alone, eventFilter returns true for it, so the control loses the release, while FormKeyUp reaches the end of its chain and does nothing. If a key is added to FormKeyUp alone, the filter does not recognise it, so a focused control gets the release first and the command may never run. Neither mistake causes a compile error. The lists agree today, so this is a maintenance weakness and not a present malfunction.

The auto-repeat rule has the same shape. Both eventFilter and keyReleaseEvent test isAutoRepeat and then call FormKeyUp inside RunGuarded with the key and the modifiers of the event. The only real difference is the sender: the filter passes watched and the dialog passes itself. FormKeyUp leaves its sender parameter unnamed and hands this to the click handlers, so that difference has no effect on the command, but I keep passing both values as they are.

I want the question "is this a viewer key?" to be answered by the same code that answers "what does it do?". CommandOfKey therefore returns a pointer to the TForm6 member function that the key starts, or nullptr when there is none. The filter only needs to know whether the pointer is null, and FormKeyUp calls through it. A key then cannot be claimed without having a command, and a command cannot be assigned to a key that the filter ignores.

An enumeration of commands would also merge the two key lists, but FormKeyUp would still need a switch from each enumerator to its handler, which is one more list to keep in step. The four handlers already share the signature void(QObject*) and are public slots, so a pointer to member fits them directly and a function in the unnamed namespace can take their addresses. The main window's header uses the same kind of pointer to bind its menu entries, so the idiom is not new to the program. Having FormKeyUp return a bool is not an option, because its declaration is in the header and the filter must consume an auto-repeated release without running anything.

The order and the modifier tests need care. Take Ctrl+Right: in the present chain both Ctrl tests fail on the key, and the arrow test then selects SpeedButton2Click. CommandOfKey must not return early just because Ctrl is held, so it keeps the same sequence of tests and returns &TForm6::SpeedButton2Click for that input. Ctrl+Shift+S shows the other side: the present code masks only ControlModifier, so IsViewerKey gives true and FormKeyUp calls N2Click. The new function uses the same mask and returns &TForm6::N2Click.

For a plain C without Ctrl, IsViewerKey gives false today, and FormKeyUp would run no handler if it received the key. CommandOfKey gives nullptr, so the filter's branch is skipped and FormKeyUp does nothing. Ctrl+A ends the same way, because A is neither one of the two letters nor an arrow.

Consumption and action must remain separate in the filter. While Right is held over a child control, each auto-repeated release makes the filter return true without stepping, and only the final release steps. I therefore put the isAutoRepeat test in a small function, ActOnRelease, which runs after the filter has recognised the key, and the return true stays outside it. keyReleaseEvent calls the same function with the dialog as sender. The call to FormKeyUp stays inside RunGuarded, so an error from a redraw or a save is still caught there and does not escape into Qt.

The signatures of FormKeyUp and the click handlers do not change, so the header needs nothing, and the existing test calls to SpeedButton2Click and N2Click without arguments still compile and do what they do now. The comments do have to follow the code: the sentence about Ctrl and the arrows belongs with CommandOfKey, and the explanation of why holding an arrow steps once belongs with ActOnRelease. No new include is required.

A test should send key releases both to a child control and to the dialog itself. With at least two Ex stations and CurrentStation at 0, a non-repeated Right should move to 1 by either route, and an auto-repeated Right should leave it at 0. Ctrl+Right deserves its own case, because an early return on Ctrl would break it. A plain C should leave the station unchanged. These expectations hold for the present code too, which makes them a suitable check that the behaviour is preserved.

@@ -45,12 +45,27 @@
     form->Chart1->chart()->setTitle(Text("点频率测深改正曲线") + name);
 }
 
-// Only the chords FormKeyUp acts on: Ctrl+C, Ctrl+S and the four arrows, with or without other
-// modifiers; any other key passes on to the control.
-bool IsViewerKey(int key, Qt::KeyboardModifiers modifiers)
-{
-    if ((modifiers & Qt::ControlModifier) && (key == Qt::Key_C || key == Qt::Key_S)) return true;
-    return key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Up;
+// What a key of the viewer starts: one of the form's click handlers.
+using KeyCommand = void (TForm6::*)(QObject*);
+
+// Decides both which keys are the viewer's and what they do: Ctrl+C, Ctrl+S and the four arrows,
+// with or without other modifiers. The arrows step whether Ctrl is held or not; any other key,
+// Ctrl with another letter included, has no command and gives null.
+KeyCommand CommandOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    if (ctrl && key == Qt::Key_C) return &TForm6::N1Click;
+    if (ctrl && key == Qt::Key_S) return &TForm6::N2Click;
+    if (key == Qt::Key_Right || key == Qt::Key_Down) return &TForm6::SpeedButton2Click;
+    if (key == Qt::Key_Left || key == Qt::Key_Up) return &TForm6::SpeedButton1Click;
+    return nullptr;
+}
+
+// Only a non-repeated release acts, so holding an arrow steps once, on the final release.
+void ActOnRelease(TForm6* form, QObject* sender, const QKeyEvent* event)
+{
+    if (event->isAutoRepeat()) return;
+    RunGuarded([&] { form->FormKeyUp(sender, event->key(), event->modifiers()); });
 }
 
 }  // namespace
@@ -181,29 +196,20 @@
                 "Up||Left    ::浏览上个测点\n" + "DOWN||RIGHT ::浏览下个测点\n\n" + "试试效果。\n");
 }
 
-// Ctrl with a letter other than C or S does nothing; the arrows step whether Ctrl is held or not.
+// Runs the key's command with the form as its Sender; a key without a command does nothing.
 void TForm6::FormKeyUp(QObject*, int Key, Qt::KeyboardModifiers Shift)
 {
-    const bool ctrl = Shift & Qt::ControlModifier;
-    if (ctrl && Key == Qt::Key_C)
-        N1Click(this);
-    else if (ctrl && Key == Qt::Key_S)
-        N2Click(this);
-    else if (Key == Qt::Key_Right || Key == Qt::Key_Down)
-        SpeedButton2Click(this);
-    else if (Key == Qt::Key_Left || Key == Qt::Key_Up)
-        SpeedButton1Click(this);
-}
-
-// A viewer key release is consumed even when auto-repeated, so the child never gets it. Only a
-// non-repeated release acts, so holding an arrow steps once, on the final release.
+    if (const KeyCommand command = CommandOfKey(Key, Shift)) (this->*command)(this);
+}
+
+// The release of a key with a command is consumed even when auto-repeated and not acted on, so
+// the child never gets it.
 bool TForm6::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (IsViewerKey(key->key(), key->modifiers())) {
-            if (!key->isAutoRepeat())
-                RunGuarded([&] { FormKeyUp(watched, key->key(), key->modifiers()); });
+        if (CommandOfKey(key->key(), key->modifiers())) {
+            ActOnRelease(this, watched, key);
             return true;
         }
     }
@@ -214,8 +220,7 @@
 // auto-repeat rule.
 void TForm6::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!event->isAutoRepeat())
-        RunGuarded([&] { FormKeyUp(this, event->key(), event->modifiers()); });
+    ActOnRelease(this, this, event);
 }
 
 void TForm6::done(int result)
